The selection counts run on every mouse move of an interactive edit, yet those that test each node on its own or against its successor add every one-byte condition into a full int. That probably makes a vectorised loop do several times the work the data needs, and it shows on long paths. The same loop is also written out separately in each of these counts. I want these counts to sum at the width of the node bytes and to share one counting scheme. The subpath count keeps its loop. Every result must stay exactly as it is, including 0 for bad input.

The comment at the top of the file sets the expectation: the counts run on every mouse move, so each is a single pass that adds a 0/1 condition per byte, with no branch per node. The loops follow that rule, but the accumulator does not suit it. In CRV_HowManyEnabled, CRV_HowManyEnabledLines and the others, c is an int, while the nodes it looks at are single bytes.

That mismatch matters once the loop is vectorised. A 16-byte register holds 16 nodes, and the conditions can be evaluated for all 16 at once. To add them to an int sum, though, the results have to be widened to 32 bits, which spreads them over four registers and takes four additions plus the unpacking. The widening is probably the larger part of the work, because the conditions themselves are only a few masks and comparisons.

The second weakness is repetition. Four of the counts have the same null and length check, the same int c and the same loop, and differ only in the condition. The two counts that also look at nodes[k + 1] repeat a variant that stops one node earlier. Changing the accumulator in place would mean writing a more complicated loop six times, so the loop has to be written once before it is worth improving.

The remedy for the width is to sum in a byte, but a plain byte sum overflows as soon as more than 255 nodes match. The pass therefore has to be cut into blocks short enough that a block's sum cannot exceed 255, and each finished block is added to an int total. countWhere does exactly this: an outer loop over blocks, an inner loop with a uint8_t sum, and one int addition per block.

For the block length I choose 192 rather than the maximum of 255. A block of 255 leaves 15 nodes over after fifteen 16-byte steps, and that remainder would probably go through a slower tail in every block. 192 is a multiple of 16, 32 and 64, so full blocks divide evenly for the usual register widths. A static_assert ties the constant to the limit of 255, so a later change to the block length cannot silently make the sum wrap.

The condition reaches countWhere as a callable that takes the index k and answers 0 or 1. Above it sit two thin helpers. countNodes passes the byte of each node, and countNodesWithNext passes a node's byte together with the byte after it. Both keep the existing bad check, so a null array or n below 1 still gives 0. Since the callables are template arguments and not function pointers, the compiler can inline them, which the inner loop depends on.

I considered using std::count_if with the same lambdas. It would remove the repetition, but its counter has the iterator's difference type, normally 64 bits on a 64-bit platform, so it would leave the widening problem to the optimiser and possibly make it worse. It also has no direct form for a condition on two neighbouring nodes. Hand-written vector intrinsics would fix the width, but they would tie this code to one instruction set, which is out of proportion here.

The two counts with a successor currently return early when n < 2. In the new form countNodesWithNext only needs n to be at least 1, because it calls countWhere with n - 1. For a single node that is 0, the outer loop does not run, and the result is 0 as before. For longer arrays the last index used for the node itself is n - 2, so the read of nodes[k + 1] stays inside the array, just as the condition k + 1 < n guarantees now.

Both of these counts need the same test: the node ends a segment and the next node is not a move. One has it inline and the other keeps it in a local variable. I give it a name, interior, next to the other 0/1 predicates. The rest of each condition stays as it is. That includes the difference that CRV_HowManyEnabledNotFirstOrLastInSubpath asks only for the enabled bit, while CRV_HowManyEnabledNotFirstOrLastInOpenSubpath asks for enabled and user.

A small closed subpath shows that the meaning carries over. Take the bytes 0x0D, 0x45 and 0x49: a closed move and a line, both with the enabled and user bits, and a closing line that is enabled but has no user bit. Today CRV_HowManyEnabled gives 2, because the closing line fails the enabledUser test. CRV_HowManyEnabledNotFirstOrLastInSubpath gives 1 for the middle line, and the open-subpath variant gives 2, because the move has the closed bit. With the new code all three nodes fall into one block, the conditions are the same, and the results are again 2, 1 and 2.

A longer input exercises the blocks. For 500 bytes that are all 0x45, CRV_HowManyEnabled now adds 1 to c 500 times and returns 500. The new pass sums 192, 192 and 116 in three blocks and returns 500 as well. With one byte sum over the whole array the result would be 244, which is the mistake the blocks prevent. CRV_HowManyEnabledNotFirstOrLastInSubpath looks at 499 nodes of the same array, in blocks of 192, 192 and 115, and returns 499 both before and after.

CRV_HowManyEnabledSubpaths stays outside this scheme. Its hit variable records whether the current subpath already has a selected node, so every step depends on the previous one, and a condition on one or two bytes cannot express that. I leave its loop alone and note the reason beside the explanation of hit, so that nobody later takes it for an oversight.

The comment at the top has to change too. It says that the compiler vectorises the loop, as though that held for all the counts, which is doubtful for one that carries state from node to node. The new text explains the one-byte block sums and names the subpath count as the exception. The signatures stay the same, so callers have nothing to adapt.

Tests should concentrate on the block boundaries. Arrays in which every node matches, with lengths 1, 191, 192, 193, 384 and 385, would reveal a wrapped sum, a skipped node or one counted twice. For the counts with a successor, the same lengths plus one matter, since they look at one node fewer. A comparison with a simple int loop over arbitrary bytes would cover the conditions themselves, and a null array and n of 0 should still give 0. I would also look at the generated inner loop once, because the gain in speed is so far only an expectation.

@@ -1,8 +1,11 @@
 // Selection counts and the marking of control points that follow a selection.
 //
 // The counts run on every mouse move of an interactive edit, so each is one
-// pass over the bytes that adds a 0/1 condition per byte: no branch per node,
-// and the compiler vectorises the loop. O(n).
+// pass over the bytes that adds a 0/1 condition per byte, with no branch per
+// node. All but the subpath count add up in blocks: inside a block the sum is
+// a single byte, as wide as the data, so that a vectorised loop need not widen
+// every condition to an int. The subpath count carries state from node to node
+// and keeps a loop of its own. O(n).
 //
 // Arc refresh. When a node moves, the control points next to it move with it:
 // the two handles of a Bezier that ends at the node and of one that starts
@@ -23,6 +26,45 @@
 inline int segmentEnd(NODETYPE b) noexcept { return ((b >> 7) ^ (b >> 6)) & 1; }  // line or curve
 inline int enabled(NODETYPE b) noexcept { return b & NodeMask::kEnabled; }
 inline int enabledUser(NODETYPE b) noexcept { return (b & kEnabledUser) == kEnabledUser; }
+// The same for a byte and the one after it: b ends a segment and its subpath
+// goes on.
+inline int interior(NODETYPE b, NODETYPE next) noexcept { return segmentEnd(b) & int(!IsMove(next)); }
+
+// Nodes per counting block. The sum of a block is kept in one byte, so a block
+// holds at most 255 nodes; 192 is a multiple of 16, 32 and 64 and leaves no
+// remainder for vector registers of these sizes.
+constexpr int kCountBlock = 192;
+static_assert(kCountBlock <= 255, "the sum of a block must fit in one byte");
+
+// The number of k in 0..m-1 for which cond(k) is 1. cond answers 0 or 1 and
+// has no branches.
+template <class Cond>
+int countWhere(int m, Cond cond) noexcept {
+  int total = 0;
+  for (int k = 0; k < m;) {
+    const int stop = m - k > kCountBlock ? k + kCountBlock : m;
+    uint8_t sum = 0;
+    for (; k < stop; ++k) sum = uint8_t(sum + cond(k));
+    total += sum;
+  }
+  return total;
+}
+
+// Counts the nodes whose byte b gives cond(b) == 1; 0 for bad input.
+template <class Cond>
+int countNodes(NODETYPE const* nodes, int n, Cond cond) noexcept {
+  if (bad(nodes, n)) return 0;
+  return countWhere(n, [=](int k) noexcept { return cond(nodes[k]); });
+}
+
+// Counts the nodes whose byte b and following byte next give
+// cond(b, next) == 1. The last node has no next and is not counted; 0 for bad
+// input.
+template <class Cond>
+int countNodesWithNext(NODETYPE const* nodes, int n, Cond cond) noexcept {
+  if (bad(nodes, n)) return 0;
+  return countWhere(n - 1, [=](int k) noexcept { return cond(nodes[k], nodes[k + 1]); });
+}
 
 // Clears the enabled and user bits of every arc.
 void clearArcMarks(NODETYPE* nodes, int n) noexcept {
@@ -52,55 +94,40 @@
 }  // namespace
 
 int CRV_HowManyEnabled(NODETYPE const* nodes, int n) {
-  if (bad(nodes, n)) return 0;
-  int c = 0;
-  for (int k = 0; k < n; ++k) c += notArc(nodes[k]) & enabledUser(nodes[k]);
-  return c;
+  return countNodes(nodes, n, [](NODETYPE b) noexcept { return notArc(b) & enabledUser(b); });
 }
 
 int CRV_HowManyEnabledNotClosed(NODETYPE const* nodes, int n) {
-  if (bad(nodes, n)) return 0;
-  int c = 0;
-  for (int k = 0; k < n; ++k) c += notArc(nodes[k]) & enabled(nodes[k]) & int(!IsClosedNode(nodes[k]));
-  return c;
+  return countNodes(nodes, n, [](NODETYPE b) noexcept {
+    return notArc(b) & enabled(b) & int(!IsClosedNode(b));
+  });
 }
 
 int CRV_HowManyEnabledNotFirstOrLastInSubpath(NODETYPE const* nodes, int n) {
-  if (bad(nodes, n) || n < 2) return 0;
-  int c = 0;
-  for (int k = 0; k + 1 < n; ++k) c += segmentEnd(nodes[k]) & enabled(nodes[k]) & int(!IsMove(nodes[k + 1]));
-  return c;
+  return countNodesWithNext(nodes, n, [](NODETYPE b, NODETYPE next) noexcept {
+    return interior(b, next) & enabled(b);
+  });
 }
 
 int CRV_HowManyEnabledNotFirstOrLastInOpenSubpath(NODETYPE const* nodes, int n) {
-  if (bad(nodes, n) || n < 2) return 0;
-  int c = 0;
-  for (int k = 0; k + 1 < n; ++k) {
-    const NODETYPE b = nodes[k];
-    const int interior = segmentEnd(b) & int(!IsMove(nodes[k + 1]));
-    c += notArc(b) & enabledUser(b) & (int(IsClosedNode(b)) | interior);
-  }
-  return c;
+  return countNodesWithNext(nodes, n, [](NODETYPE b, NODETYPE next) noexcept {
+    return notArc(b) & enabledUser(b) & (int(IsClosedNode(b)) | interior(b, next));
+  });
 }
 
 int CRV_HowManyEnabledLines(NODETYPE const* nodes, int n) {
-  if (bad(nodes, n)) return 0;
-  int c = 0;
-  for (int k = 0; k < n; ++k) c += int(IsLine(nodes[k])) & enabled(nodes[k]);
-  return c;
+  return countNodes(nodes, n, [](NODETYPE b) noexcept { return int(IsLine(b)) & enabled(b); });
 }
 
 int CRV_HowManyEnabledCurves(NODETYPE const* nodes, int n) {
-  if (bad(nodes, n)) return 0;
-  int c = 0;
-  for (int k = 0; k < n; ++k) c += int(IsCurve(nodes[k])) & enabled(nodes[k]);
-  return c;
+  return countNodes(nodes, n, [](NODETYPE b) noexcept { return int(IsCurve(b)) & enabled(b); });
 }
 
 int CRV_HowManyEnabledSubpaths(NODETYPE const* nodes, int n) {
   if (bad(nodes, n)) return 0;
   // hit: whether the current subpath has a selected node yet. A move closes
-  // the previous subpath's account and opens a new one.
+  // the previous subpath's account and opens a new one. Each step depends on
+  // the one before, so this count cannot go through countNodes.
   int c = 0, hit = 0;
   for (int k = 0; k < n; ++k) {
     const NODETYPE b = nodes[k];
